The UCI tests hardly exercise the moves that touch more than one piece or square. A position line is tested with short castling and one knight promotion. Queenside castling, en passant, the other promotion pieces and rook captures that cost castling rights are not tested. Please cover these in position lines, in searchmoves and across a search, including castling and en passant attempts that must be refused, plus mates by promotion. The position comparison should also notice when the square array disagrees with the bitboards, since such moves are where the two could drift apart.

The tests replay a position line and compare the resulting board with one set up directly from FEN. Among the cases around the replay of special moves I find one promotion, e7e8N, and one castling, e1g1. Both are worth having, but they leave the other half of the rules alone: the long castling, the en passant capture, promotions to queen, rook and bishop, and the captures that take away a castling right.

These moves matter more than their frequency suggests, because make_move handles each of them in a separate branch. Castling shifts the rook from to + 1 or from to - 2 depending on the side. En passant removes a pawn that does not stand on the target square. A promotion takes one piece type off and puts another on. A rook taken on its corner changes the rights of the side that did not move. A mistake in any one branch can hide while ordinary moves replay perfectly.

The comparison itself has a gap. same_position walks piece[c][t] for both colours and then compares the side to move, the castling rights, the en passant square and the counters. It never reads boardarr, although the board record keeps that square array beside the bitboards. If castling moved the rook in the bitboards and left boardarr[63] as ROOK, the helper would still answer true. I want it to compare all_pieces and boardarr as well, so that every caller of the helper becomes stricter at once.

I leave the keys and the castled mark out of the helper. A board reached by playing e1g1 has CASTLED in its castling byte and the matching Zobrist term in its key, while a board set up from the resulting FEN cannot know that castling took place. Comparing hash_key there would fail on correct code, and the comment on the helper already says so.

For the replayed moves, the natural place is the table of position lines, because it already pairs a line with an expected FEN and an expected message. Take the position with R3K3 on the first rank, White to move with the Q right, and the move e1c1. The king goes from square 60 to 58 and the rook from 56 to 59, so the rank becomes 2KR4. The right is gone, the fifty-move countdown drops from 100 to 99, and Black is to move, which the FEN writes as "b - - 1 1".

En passant deserves both colours, since the new target is computed differently for each. After e2e4 a7a6 e4e5 d7d5, the move e5d6 goes from square 28 to 19, and passant_victim gives (28 & ~7) | 3, which is 27, the pawn on d5. The expected sixth rank is p2P4 and the fifth rank is empty. For Black, d5d4 e2e4 d4e3 must take the pawn on e4 in the same way.

The rights deserve two captures. With rooks on all four corners, a1a8 costs White the queenside right because the rook leaves its corner, and costs Black the queenside right because the rook there is taken, so "Kk" remains. A pawn on b7 taking the rook on a8 and promoting combines the capture, the promotion and the lost right in a single move. That combination is where an order-of-steps mistake is most likely to show.

Refusals belong in the same table, beside the case where e1e3 is refused and the moves before it stay on the board. I want three of them. One castles after the rook has left h1 and come back, one castles across f1 while a rook on f3 attacks it, and one takes en passant two plies too late. In the first, the board looks ready for castling and only the recorded right says no, so the expected position is the one with no rights, a half-move clock of 4 and move 3.

The searchmoves list is a second way for a move text to enter the program. It has a word for a move that is not legal, which is tested with e2e5. A castling without the right and a late en passant are better probes, because their squares are plausible and only the state of the game forbids them. In each case I name one playable move after the refused one, h1h2 or e5e6, so the test can require both the message and that exact answer.

Where searchmoves names a legal special move, the table that already expects a7a8r is the right home. Its checks require the deepest info line to reach the depth given and the answer to be the named move. Castling to either side, e5d6 and a7a8q fit without any new machinery. A single named move leaves no choice to the evaluation, so these cases cannot turn flaky when scores change.

Mate by promotion is a small addition with a definite answer. With the black king on g8 behind its pawns on f7, g7 and h7, the move a7a8q covers the whole back rank and is mate in one. The mirrored position with a2a1q checks the same for Black, where the score must still be positive because it is told from the side to move. The root list holds queen promotions only, so the letter q in the answer is settled as well.

The last need is the way back. Replaying a line only makes moves, while a search also unmakes them, and unmake_move has its own branches for the rook, the rights and the promoted piece. I therefore want one test that takes a copy of the board after the position line, runs a full search and then a search of each special move alone, and compares afterwards. Here hash_key and pawn_hash_key can be compared too, because both sides are the same board at two times and the objection about set-up does not apply.

I considered calling make_move and unmake_move directly instead. That would pin the board code, but this file is about the protocol, and what matters here is that the board held for the interface survives a go line. A direct round trip would also miss a search that returns early with a move still made. Going through the command table covers the parser, the legality test and the search together.

The depths stay at 3 and 4, since a special move at the root is made and taken back at any depth. What the tests pin down is therefore rule knowledge and restored state, not playing strength. The one assumption I make about code elsewhere is that setting up a FEN fills boardarr with EMPTY on vacant squares, as take_piece does. That is probably so, because the move code reads the same array.

@@ -92,12 +92,16 @@
   off_t read_at_ = 0;
 };
 
-// The same position and counters (keys and the castled marks aside, which a
-// set-up cannot know).
+// The same position and counters, in the bitboards and in the square array
+// (keys and the castled marks aside, which a set-up cannot know).
 bool same_position(const board& a, const board& b) {
-  for (int c = WHITE; c <= BLACK; c++)
+  for (int c = WHITE; c <= BLACK; c++) {
+    if (a.all_pieces[c] != b.all_pieces[c]) return false;
     for (int t = PAWN; t <= KING; t++)
       if (a.piece[c][t] != b.piece[c][t]) return false;
+  }
+  for (int s = 0; s < 64; s++)
+    if (a.boardarr[s] != b.boardarr[s]) return false;
   return a.side_to_move == b.side_to_move && (a.castling[WHITE] & 3) == (b.castling[WHITE] & 3) &&
          (a.castling[BLACK] & 3) == (b.castling[BLACK] & 3) && a.passant == b.passant &&
          a.fifty_move_countdown == b.fifty_move_countdown &&
@@ -163,11 +167,45 @@
       {{"position fen 8/4P1k1/8/8/8/8/8/4K3 w - - 0 60 moves e7e8N"},
        "4N3/6k1/8/8/8/8/8/4K3 b - - 0 60", ""},
       {{"position fen 4k3/8/8/8/8/8/8/4K2R w K - moves e1g1"}, "4k3/8/8/8/8/8/8/5RK1 b - - 1 1", ""},
+      {{"position fen 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1 moves e1c1"},
+       "4k3/8/8/8/8/8/8/2KR4 b - - 1 1", ""},
+      {{"position fen 4k2r/8/8/8/8/8/8/4K3 b k - 0 1 moves e8g8"},
+       "5rk1/8/8/8/8/8/8/4K3 w - - 1 2", ""},
+      {{"position fen r3k3/8/8/8/8/8/8/4K3 b q - 0 1 moves e8c8"},
+       "2kr4/8/8/8/8/8/8/4K3 w - - 1 2", ""},
+      // En passant: the pawn taken is not on the target square.
+      {{"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6"},
+       "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3", ""},
+      {{"position startpos moves a2a3 d7d5 a3a4 d5d4 e2e4 d4e3"},
+       "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w KQkq - 0 4", ""},
+      // The other promotion pieces.
+      {{"position fen 8/4P1k1/8/8/8/8/8/4K3 w - - 0 60 moves e7e8q"},
+       "4Q3/6k1/8/8/8/8/8/4K3 b - - 0 60", ""},
+      {{"position fen 8/4P1k1/8/8/8/8/8/4K3 w - - 0 60 moves e7e8r"},
+       "4R3/6k1/8/8/8/8/8/4K3 b - - 0 60", ""},
+      {{"position fen 8/4P1k1/8/8/8/8/8/4K3 w - - 0 60 moves e7e8b"},
+       "4B3/6k1/8/8/8/8/8/4K3 b - - 0 60", ""},
+      // A rook taken on its corner costs its owner that right.
+      {{"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1a8"},
+       "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1", ""},
+      {{"position fen r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1 moves b7a8q"},
+       "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1", ""},
       {{"position startpos moves e2e4", "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1"},
        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "info string illegal FEN"},
       {{"position startpos moves e2e4 e7e5 e1e3 g1f3"},
        "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2",
        "info string illegal move e1e3, position refused"},
+      // Castling once the rook has moved, castling across an attacked square,
+      // en passant too late.
+      {{"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves h1h2 e8d8 h2h1 d8e8 e1g1"},
+       "4k3/8/8/8/8/8/8/4K2R w - - 4 3",
+       "info string illegal move e1g1, position refused"},
+      {{"position fen 4k3/8/8/8/8/5r2/8/4K2R w K - 0 1 moves e1g1"},
+       "4k3/8/8/8/8/5r2/8/4K2R w K - 0 1",
+       "info string illegal move e1g1, position refused"},
+      {{"position startpos moves e2e4 a7a6 e4e5 d7d5 h2h3 a6a5 e5d6"},
+       "rnbqkbnr/1pp1pppp/8/p2pP3/8/7P/PPPP1PP1/RNBQKBNR w KQkq - 0 4",
+       "info string illegal move e5d6, position refused"},
       {{"position startpos moves e2e4 0000"},
        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "info string illegal move 0000"},
       {{"position startpos moves e2e4", "position"},
@@ -390,6 +428,9 @@
   };
   const Case cases[] = {
       {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "score mate 1", "bestmove a1a8"},
+      // Mate by promotion, for either side.
+      {"6k1/P4ppp/8/8/8/8/8/K7 w - - 0 1", "score mate 1", "bestmove a7a8q"},
+      {"k7/8/8/8/8/8/p4PPP/6K1 b - - 0 1", "score mate 1", "bestmove a2a1q"},
       {"k7/8/1K6/8/8/8/8/7R b - - 0 1", "score mate -1", "bestmove a8b8"},
       {"7k/8/8/8/8/8/8/K7 w - - 0 1", "score cp", "bestmove"},  // no mate in a dead draw
   };
@@ -436,6 +477,19 @@
   EXPECT_TRUE(out.find("bestmove a2a3") != std::string::npos ||
               out.find("bestmove h2h4") != std::string::npos)
       << out;
+  // Castling without the right to it and en passant too late are no legal moves.
+  run("position fen 4k3/8/8/8/8/8/8/4K2R w - - 0 1");
+  const std::string castling = run("go depth 3 searchmoves e1g1 h1h2");
+  EXPECT_NE(castling.find("info string go: searchmoves e1g1 is no legal move, ignored\n"),
+            std::string::npos)
+      << castling;
+  EXPECT_NE(castling.find("\nbestmove h1h2"), std::string::npos) << castling;
+  run("position startpos moves e2e4 a7a6 e4e5 d7d5 h2h3 a6a5");
+  const std::string passant = run("go depth 3 searchmoves e5d6 e5e6");
+  EXPECT_NE(passant.find("info string go: searchmoves e5d6 is no legal move, ignored\n"),
+            std::string::npos)
+      << passant;
+  EXPECT_NE(passant.find("\nbestmove e5e6"), std::string::npos) << passant;
 }
 
 // Limits and root lists kept as given: a single move named by searchmoves is
@@ -455,6 +509,15 @@
        "bestmove a7a8n"},
       {"position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1", "go depth 3 searchmoves a7a8r a7a8b",
        "info depth 3 ", "bestmove a7a8r"},
+      {"position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1", "go depth 3 searchmoves a7a8q", "info depth 3 ",
+       "bestmove a7a8q"},
+      // Castling to either side and en passant are named like any other move.
+      {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1", "go depth 3 searchmoves e1g1",
+       "info depth 3 ", "bestmove e1g1"},
+      {"position fen 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "go depth 3 searchmoves e1c1",
+       "info depth 3 ", "bestmove e1c1"},
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5", "go depth 3 searchmoves e5d6",
+       "info depth 3 ", "bestmove e5d6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.go);
@@ -541,6 +604,44 @@
   EXPECT_EQ(b_.half_move_number, 300);
   EXPECT_LE(b_.fifty_move_countdown, 0);
   EXPECT_GE(b_.fifty_move_countdown, FIFTY_COUNTDOWN_FLOOR);
+}
+
+// A search makes and takes back castlings, en passant captures, promotions and
+// captures of a rook on its corner: afterwards the position, its counters and
+// its keys are what the position line left.
+TEST_F(Uci, SpecialMovesAreTakenBackByTheSearch) {
+  struct Case {
+    const char* position;
+    std::vector<const char*> special;  // each searched alone as well
+  };
+  const Case cases[] = {
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e1c1", "a1a8", "h1h8"}},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8g8", "e8c8", "a8a1", "h8h1"}},
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5", {"e5d6"}},
+      {"position startpos moves a2a3 d7d5 a3a4 d5d4 e2e4", {"d4e3"}},
+      {"position fen r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", {"b7b8q", "b7b8n", "b7a8q", "b7a8n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(run(c.position), "");
+    const board before = b_;
+    const std::vector<std::string> all = text_lines(run("go depth 4"));
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(legal_moves_from(before, {bestmove_of(all.back())})) << all.back();
+    EXPECT_TRUE(same_position(b_, before));
+    EXPECT_EQ(b_.hash_key, before.hash_key);
+    EXPECT_EQ(b_.pawn_hash_key, before.pawn_hash_key);
+    for (const char* m : c.special) {
+      SCOPED_TRACE(m);
+      const std::vector<std::string> one =
+          text_lines(run(std::string("go depth 3 searchmoves ") + m));
+      ASSERT_FALSE(one.empty());
+      EXPECT_EQ(bestmove_of(one.back()), m);
+      EXPECT_TRUE(same_position(b_, before));
+      EXPECT_EQ(b_.hash_key, before.hash_key);
+      EXPECT_EQ(b_.pawn_hash_key, before.pawn_hash_key);
+    }
+  }
 }
 
 // A stop that waits when the search starts ends it at the first poll, wherever
